In the help pages and the About page, a link's text does not always say where the link leads, and resting the pointer on it tells the user nothing. The address becomes known only after the click, when the desktop has already been asked to open it. Resting the pointer on a web or mail link should show the address that a click would open, and that tip should go away once the pointer moves off the link. Links to a place inside the text should get no such tip, and a tip that the text itself sets should still appear.

The watcher's eventFilter switches on the event type, and a tooltip request for the viewport has no case there. It lands in the default branch, which does nothing, and the event goes on to the browser. The browser probably shows a tip only when the character format under the pointer carries one, so an ordinary link stays silent. The address that will be opened exists only inside FollowTextLink, where it is computed and passed straight to dialogs.shellOpen.

The filter is the right home for the tip. It already sits on the viewport of the browser it watches, and I know that the help page and the About page both go through WatchLinkClicks and then FollowTextLink. The alternative is to set a tooltip on the character format when MarkWebAddresses creates a link. That would miss links that the text already contains, and those are the ones whose words are most likely to differ from their target. It would also put display text into the document itself.

The tip must not promise something other than what the click does. FollowTextLink takes a link without a scheme through LinkTarget, checks the result with IsWebOrMailLink and hands over the fully encoded string. If the tip repeated these steps separately, the two could drift apart. I therefore move them into one helper, desktopAddress, which returns the encoded address, or an empty string when the target is not a web or mail address. FollowTextLink then returns false on an empty result and otherwise calls shellOpen with it. Any address accepted by IsWebOrMailLink has a non-empty encoded form, so its results stay as they are.

Take a link whose href is "www.example.org/help". Under the present lines, resting on it reaches the default branch and no address appears, while a click gives the desktop "http://www.example.org/help". With the new case, that same string is the tip. For "#place", desktopAddress finds neither a web nor a mail target and returns an empty string, so the new case breaks out and the event goes on to the browser. In FollowTextLink, the check before the helper call still handles such a link by scrolling and returning false.

Showing the fully encoded form is deliberate. A decoded form would read better for some addresses, but it would no longer be the exact string that the desktop receives. QToolTip also guesses whether its text is rich text, and an encoded address has no raw angle bracket that could start a tag. Escaping the address as HTML instead would risk showing "&amp;" in an address with several query parameters, because a text without tags is normally treated as plain.

A text may set its own tip on a link, and that tip should win. The new case looks at the character format at the pointer first and breaks when it has a tooltip, so the browser receives the event as it does now. When the case does show an address, it returns true, which keeps the browser and its parent widgets from answering the same request with another tip.

The tip also has to go away. Without extra care, it could stay over ordinary text until Qt's own timer removes it. I keep the href for which the tip was shown in m_tipLink, and on a mouse move I compare it with the anchor now under the pointer. If they differ, m_tipLink is cleared and the tip is hidden. QTextBrowser tracks the mouse without a pressed button, since it changes the cursor over links, so these moves arrive. While m_tipLink is empty the case does nothing, which leaves tips from other sources alone, and it never consumes the move.

A test should send a QHelpEvent to the viewport over a web link and compare QToolTip::text() with the string that the scripted dialogs record for a click on that link. Further cases should cover a fragment link, which gives no address, and a link whose format has its own tooltip. One more should move the pointer off the link and wait for the tip to vanish, because Qt hides it after a short delay. The file's opening comment describes the viewport filter as serving right-button clicks, so it has to mention the tip too.

@@ -5,19 +5,21 @@
  * text that already carries an anchor and merges a link format over the rest. FollowTextLink
  * scrolls to fragment-only links and sends other targets through LinkTarget and IsWebOrMailLink
  * before the desktop sees them. WatchLinkClicks turns off the browser's own link handling and adds
- * a filter on its viewport for right-button clicks.
+ * a filter on its viewport for right-button clicks and for the tip that shows a link's address.
  */
 #include "platform/TextLinks.h"
 
 #include "platform/Dialogs.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +71,14 @@
             return true;
     }
     return false;
+}
+
+// The address that a click on the link hands to the desktop, fully encoded. Empty for a link that
+// does not leave the program.
+QString desktopAddress(const QUrl &link)
+{
+    const QUrl target = link.scheme().isEmpty() ? LinkTarget(link.toString()) : link;
+    return IsWebOrMailLink(target) ? target.toString(QUrl::FullyEncoded) : QString();
 }
 
 // Parented to the browser, so it is deleted with it. It filters the viewport because a scroll
@@ -120,6 +130,28 @@
                 return true;
             break;
         }
+        case QEvent::MouseMove: {
+            // The tip goes once the pointer leaves its link.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_tipLink.isEmpty() && m_text.anchorAt(mouse->position().toPoint()) != m_tipLink) {
+                m_tipLink.clear();
+                QToolTip::hideText();
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // A tip that the text itself sets at this place is left to the browser.
+            if (!m_text.cursorForPosition(help->pos()).charFormat().toolTip().isEmpty())
+                break;
+            const QString link = m_text.anchorAt(help->pos());
+            const QString address = desktopAddress(QUrl(link));
+            if (address.isEmpty())
+                break;
+            m_tipLink = link;
+            QToolTip::showText(help->globalPos(), address, m_text.viewport());
+            return true;
+        }
         default:
             break;
         }
@@ -131,6 +163,8 @@
     QObject *const m_viewport;
     std::function<void(const QUrl &)> m_clicked;
     QString m_pressed;
+    // The link whose address was last shown as a tip; empty once the pointer has left it.
+    QString m_tipLink;
 };
 
 } // namespace
@@ -164,10 +198,10 @@
         text.scrollToAnchor(link.fragment());
         return false;
     }
-    const QUrl target = link.scheme().isEmpty() ? LinkTarget(link.toString()) : link;
-    if (!IsWebOrMailLink(target))
-        return false;
-    dialogs.shellOpen(target.toString(QUrl::FullyEncoded));
+    const QString address = desktopAddress(link);
+    if (address.isEmpty())
+        return false;
+    dialogs.shellOpen(address);
     return true;
 }
 
